Tests that press a key on the keyboard's bar each spell out the same three messages: down to the bar, turn to the key, OK. None of them checks that the walk reached the right key, so a broken walk only shows up later as a confusing failure. There is also no test of a complete entry, with characters from the letter, symbol and international panes handed to the owner through Done, or of Cancel after something was typed. Make bar presses checked, let tests type plain text across the panes, and cover both cases.

The tests reach a bar key by hand. They send `UiProp_FocusRow` with 1 to go down to the bar, then `UiProp_Value` with the difference between the wanted entry and `KeyIndex(KbPart_Bar)`, then `UiMsg_Ok`. The pane switching test does this in its loop, the symbols and international test does it twice, and the `UiMsg_Action` test does it once.

The repetition matters less than the missing checks. `Press` asserts that the selection has reached `index` before it sends OK, but the bar sequence has no such assertion. `UiProp_Value` acts on whichever part has the focus, so if the step down ever stops working, the turn moves the selection in the pane and OK presses some pane key instead.

The symbols test gives a concrete example. After `Press(KbPart_Symbols, 16)` the bar's current key is `KbBar_Num`, which is 2, and the wanted entry is `KbBar_Intl`, which is 3, so the turn is 1. If the focus stayed in the pane, the present lines would move from key 16 to key 17 and press that. The first complaint would then come from a later `Press`, about the shown pane, and not from the walk that went wrong.

I therefore want one fixture helper, `PressBar`, that takes the bar entry. It sends the same three messages in the same order, asserts after the first that `FocusPart()` is `KbPart_Bar`, and asserts after the second that `KeyIndex(KbPart_Bar)` equals the entry. In the example above, the failure then names the focus directly, and OK is not sent from the wrong place.

An alternative is to press bar keys with `Keyboard_HitTest`, since a click on a bar key also focuses and presses it. That would bypass the encoder walk, which is exactly what these tests go through today. Keeping the messages as they are means that the converted tests exercise the same route as before and only gain checks.

The second gap is that there is no short way to type a word whose characters live on different panes. `IndexOfChar` needs to be told the pane, so the caller must know where a character is and switch there first. I add `PartOfChar`, which asks `IndexOfChar` for each pane from `KbPart_Letters` upwards and gives the first pane that has the character, or -1. `Type` then takes a string and presses the key for each character in turn.

`Type` has to decide when a pane switch is needed. Comparing `kb->shownPane` with the wanted pane is not enough, because the right pane can be shown while the bar has the focus, and a turn would then move the bar. I compare `FocusPart()` with the wanted pane and call `PressBar` when they differ. Passing a pane number to `PressBar` is sound because the bar's pane keys have the same numbers as the panes they show, and the loop in the pane switching test already relies on this. That loop also shows that pressing the key of the pane already shown moves the focus back into it.

With `Type("q1")` from the start state, `q` is found on the letters pane, which has the focus, so only `Press` runs. `1` is found on the symbols pane, whose number is 2, while the focus is still on part 1. `PressBar(2)` therefore goes down, turns to `KbBar_Num` and presses it, and `Press` follows with the key for `1`. The buffer then holds `q1` and the symbols pane stays shown.

Capitals are left out of `Type` on purpose. `IndexOfChar` compares only the unshifted character, and shift is one-shot, so typing a capital would mean tracking the state of shift and caps inside the helper. Tests about shift should press the Shift key themselves, because that key is what they are about. A character without an unshifted key, such as `Q`, should stop `Type` with an assertion that gives its code, so the limit cannot pass unnoticed. Text characters may also be above 0x7F, so each one is converted to `unsigned char` before the comparison; otherwise 0xE4 could become a negative `int` in the message.

The first new test types `q1`, then 0xE4, then `w`, and checks after each step that the symbols, international and letters panes are shown in that order. This pins down both the pane choice and the return to the letters. It then checks that the buffer holds all four characters, that `g_enteredCount` is still 0, and that pressing `KbBar_Done` from the pane raises the count to 1, with `g_entered` equal to the same four characters. The counter matters here, since the owner should hear about the text once and only at Done. The test ends by checking that the keyboard is hidden.

The second new test types `we`, presses `KbBar_Cancel` and expects no text to reach the owner and the keyboard to be hidden. The existing Cancel test has nothing typed beforehand, so it would not notice a Cancel that hands over text only when there is some. I deliberately say nothing about what the buffer holds after Cancel, because the existing checks do not settle that point, and a test should not fix behaviour that nobody has decided on.

The converted tests keep all their expectations. In the pane switching test I keep the initial step down before the loop, so that the first round still covers `PressBar` with the focus already on the bar, where another step down does nothing. The comment there needs rewording, because the step back down now happens inside the helper. As with `Press`, a failed `ASSERT` leaves only the helper and the calling test goes on, so the comment on `PressBar` should say so.

@@ -75,6 +75,17 @@
         ASSERT_EQ(KeyIndex(part), index);
         Ui_Send(K(), UiMsg_Ok, 0, 0, 0);
     }
+    // Presses bar key `entry` through the encoder walk and OK, from the bar or from the shown pane.
+    // Down does nothing when the bar already has the focus. As in Press, a failed ASSERT leaves
+    // only this function, but then OK isn't sent to a wrong key.
+    void PressBar(int entry)
+    {
+        Ui_Send(K(), UiMsg_Adjust, UiProp_FocusRow, 1, 0);
+        ASSERT_EQ(FocusPart(), KbPart_Bar);
+        Ui_Send(K(), UiMsg_Adjust, UiProp_Value, entry - KeyIndex(KbPart_Bar), 0);
+        ASSERT_EQ(KeyIndex(KbPart_Bar), entry);
+        Ui_Send(K(), UiMsg_Ok, 0, 0, 0);
+    }
     // Compares the unshifted character only, and the first match wins. With no match the result is
     // -1, which Press then reports: the walk wraps to the last key and its index check fails.
     int IndexOfChar(int part, unsigned char c)
@@ -85,6 +96,32 @@
             }
         }
         return -1;
+    }
+    // Gives the first pane with a key for the unshifted character, or -1.
+    int PartOfChar(unsigned char c)
+    {
+        for (int part = KbPart_Letters; part < KbPart_Count; ++part) {
+            if (IndexOfChar(part, c) >= 0) {
+                return part;
+            }
+        }
+        return -1;
+    }
+    // Types unshifted characters and switches panes where the next one needs it. Expects caps and
+    // shift to be off; a test that wants a capital presses Shift itself.
+    void Type(const std::string& text)
+    {
+        for (const char ch : text) {
+            const unsigned char c = static_cast<unsigned char>(ch);
+            const int part = PartOfChar(c);
+            ASSERT_NE(part, -1) << "no unshifted key for code " << int{c};
+            // Looks at the focus, not at the shown pane: the bar may have the focus while the
+            // right pane is shown. The bar's pane keys have the numbers of their panes.
+            if (FocusPart() != part) {
+                PressBar(part);
+            }
+            Press(part, IndexOfChar(part, c));
+        }
     }
     // Finds the keys that type nothing, such as Shift or Backspace, by what they do, so the tests
     // needn't fix their positions. Gives the first match, or -1.
@@ -218,11 +255,9 @@
 {
     Ui_Send(K(), UiMsg_Adjust, UiProp_FocusRow, 1, 0);
     for (int entry : {KbBar_Num, KbBar_Num, KbBar_Intl, KbBar_Abc, KbBar_Abc}) {
-        // Pressing a pane key moves the focus into that pane, so every round has to go back down
-        // to the bar. In the first round the focus is already there and this does nothing.
-        Ui_Send(K(), UiMsg_Adjust, UiProp_FocusRow, 1, 0);
-        Ui_Send(K(), UiMsg_Adjust, UiProp_Value, entry - KeyIndex(KbPart_Bar), 0);
-        Ui_Send(K(), UiMsg_Ok, 0, 0, 0);
+        // Pressing a pane key moves the focus into that pane, so PressBar has to go back down to
+        // the bar in the later rounds. In the first round the focus is already there.
+        PressBar(entry);
         // The bar's pane keys have the same numbers as the panes they show, so entry serves for
         // both.
         EXPECT_EQ(kb->shownPane, entry);
@@ -253,14 +288,10 @@
 
 TEST_F(KeyboardTest, SymbolsAndInternationalCharactersTypeTheirCodes)
 {
-    Ui_Send(K(), UiMsg_Adjust, UiProp_FocusRow, 1, 0);
-    Ui_Send(K(), UiMsg_Adjust, UiProp_Value, KbBar_Num - KeyIndex(KbPart_Bar), 0);
-    Ui_Send(K(), UiMsg_Ok, 0, 0, 0);
+    PressBar(KbBar_Num);
     Press(KbPart_Symbols, 1);   // the euro sign
     Press(KbPart_Symbols, 16);  // 1
-    Ui_Send(K(), UiMsg_Adjust, UiProp_FocusRow, 1, 0);
-    Ui_Send(K(), UiMsg_Adjust, UiProp_Value, KbBar_Intl - KeyIndex(KbPart_Bar), 0);
-    Ui_Send(K(), UiMsg_Ok, 0, 0, 0);
+    PressBar(KbBar_Intl);
     Press(KbPart_International, IndexOfKind(KbPart_International, KbKeyKind::Shift));
     // Shift turns 0xE4 into its capital 0xC4, just as it does for plain letters.
     Press(KbPart_International, IndexOfChar(KbPart_International, 0xE4));
@@ -303,6 +334,32 @@
     Ui_Send(K(), UiMsg_Adjust, UiProp_FocusColumn, -1, 0);
     ASSERT_EQ(KeyIndex(KbPart_Bar), KbBar_Cancel);
     Ui_Send(K(), UiMsg_Ok, 0, 0, 0);
+    EXPECT_EQ(g_enteredCount, 0);
+    EXPECT_NE(Ui_Send(K(), UiMsg_Get, UiProp_Hidden), 0);
+}
+
+// A whole entry: characters from all three panes, the way back to the letters, then Done.
+TEST_F(KeyboardTest, TextTypedAcrossThePanesReachesTheOwnerThroughDone)
+{
+    Type("q1");
+    EXPECT_EQ(kb->shownPane, KbPart_Symbols);
+    Type("\xE4");
+    EXPECT_EQ(kb->shownPane, KbPart_International);
+    Type("w");
+    EXPECT_EQ(kb->shownPane, KbPart_Letters);
+    EXPECT_STREQ(name, "q1\xE4w");
+    EXPECT_EQ(g_enteredCount, 0);
+    PressBar(KbBar_Done);
+    EXPECT_EQ(g_enteredCount, 1);
+    EXPECT_EQ(g_entered, "q1\xE4w");
+    EXPECT_NE(Ui_Send(K(), UiMsg_Get, UiProp_Hidden), 0);
+}
+
+TEST_F(KeyboardTest, CancelAfterTypingSendsTheOwnerNothing)
+{
+    Type("we");
+    EXPECT_STREQ(name, "we");
+    PressBar(KbBar_Cancel);
     EXPECT_EQ(g_enteredCount, 0);
     EXPECT_NE(Ui_Send(K(), UiMsg_Get, UiProp_Hidden), 0);
 }
@@ -340,9 +397,7 @@
 
 TEST_F(KeyboardTest, ActionResetsToTheLetterPaneAndItsFirstKey)
 {
-    Ui_Send(K(), UiMsg_Adjust, UiProp_FocusRow, 1, 0);
-    Ui_Send(K(), UiMsg_Adjust, UiProp_Value, KbBar_Intl - KeyIndex(KbPart_Bar), 0);
-    Ui_Send(K(), UiMsg_Ok, 0, 0, 0);
+    PressBar(KbBar_Intl);
     // Moves off the key the pane opened with, so Action starts from another pane, another bar key
     // and a moved selection.
     Ui_Send(K(), UiMsg_Adjust, UiProp_Value, 5, 0);
